When a remote record's text is refused, the error only says that a member "has the wrong type". It says the same for a string where a number belongs, for a number too large for its field and for one bad element in a long list, and it stops at the first bad member. Whoever maintains the remote values has to guess the cause and fix them one at a time. The error should name every refused member with its reason, including the list position where that applies. Text that is not an object should say what it is instead. Which texts are accepted must not change.

The readers answer only true or false. `Read` returns false when the JSON value has the wrong kind, and the same false when a number does not fit the C++ type. By the time `TIKKEL_READ_MEMBER` sees the result, the reason is gone, so the macro can only say that the member "has the wrong type". For an overflowing number that is misleading, because the value is a number and a number is wanted.

Lists make it worse. The vector overload stops at the first element that its element reader refuses, and it knows the index at that moment, but it drops it. For a list of twenty numbers with one quoted by mistake, the error names the list and leaves the search to the person reading it.

The third weakness is that the macro returns from `ReadMembers` at the first refused member. A text with three mistakes therefore takes three rounds of publishing and fetching before it is accepted, and each round reveals one more. These texts are maintained outside the program, so the error text is probably the main clue that anyone gets.

The reason has to come from the place that knows it, which is the reader. I give each `Read` overload a third parameter, `std::string& why`, which it fills before it returns false. Two small helpers, `WrongKind` and `DoesNotFit`, build the two sorts of reason and return false themselves, so a reader can keep its one-line checks and simply return the call.

One alternative is to leave the readers alone and work out the reason in the macro, by looking at the value again after a failure. That would repeat the kind and range checks in a second place, and the two copies could drift apart. Another is an enum as the return type, but an enum carries neither the index nor the offending number, so the text would still have to travel beside it.

For the kind of a value I use `type_name()` from the JSON library, which gives words such as "string", "array" or "null". It calls every numeric value "number", which matches what the readers accept: the `int32_t` reader takes a fraction and cuts it, so "expected number" is more honest there than "expected integer". A null member is still refused, and it now reads "expected number, found null".

A number that does not fit is quoted with `dump()`, because the number itself is what the maintainer needs to search for. Only numbers reach `DoesNotFit`, so the quoted part stays short. I do not quote the content of a refused string, since it can be of any length and its kind already explains the refusal. An infinite double would be dumped as "null", but the parser probably refuses such a literal before a reader sees it.

To report all the bad members, the reading has to go on after a failure. I move the body of the macro into a function template, `ReadMember`, which looks up the key, returns if it is absent, and otherwise appends a refusal to `failures` with "; " between entries. The macro shrinks to one call that supplies the key and the field. A template is easier to read and to step through than a multi-line macro, and the lookup by name works as before.

Going on after a failure is safe because of how `Parse` works. It reads into `parsed`, a copy of the caller's record, and moves that copy back only on success. More good members may now land in the copy after a bad one, but the copy is thrown away whenever `failures` is not empty. The caller's record is therefore untouched on refusal, just as today.

With `failures` as an out parameter, `ReadMembers` no longer needs an optional return value, and an empty string means that everything was read. The hand-written overload for `GamePlayConfig` must follow the new signature, and it becomes an empty function. `<optional>` then has no use here, while `std::to_string` makes `<string>` worth including directly. The comments that describe the early return and the travelling failure need new wording as well.

Take a `SpinConfig` text of {"ListPercentageSpin": [10, "20"], "StarSpin": 3000000000}. Today the error is: member "ListPercentageSpin" has the wrong type. It mentions neither the second element nor `StarSpin`, assuming the list of members follows the order of the struct. With the new lines it becomes: member "ListPercentageSpin" has the wrong type: at index 1: expected number, found string; member "StarSpin" has the wrong type: 3000000000 does not fit int32_t.

I keep the opening words of each entry exactly as they are and put the reason after a colon. "Has the wrong type" is still a loose phrase for an overflow, but code or tests that look for those words continue to find them, and the reason after the colon settles the matter. The top-level check gets the same treatment: for the text [1, 2] the error goes from "not a JSON object" to "not a JSON object: found array". Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

None of the conditions change. The limits for `int32_t`, the `FLT_MAX` comparison and the kind checks stay as they stand, so a text is accepted or refused exactly as before. On success `error` is still not written, because `Parse` assigns it only when it refuses the text. The extra cost on the good path is an empty string per member, which does not matter for texts of this size.

Tests should pin down one message per sort of refusal: a wrong kind, an integer and a float that do not fit, and a bad list element with its zero-based index. One more case needs two bad members in a single text, checking that both names appear and that the record keeps its old values. A valid text should still be accepted with `error` left alone, and a top-level array should be reported as an array.

@@ -2,8 +2,8 @@
  * Converts the remote records between JSON text and structs. For a record with members, a macro
  * line lists them and generates ReadMembers and WriteMembers; the templates Parse and ToJson call
  * these, and a second macro wraps the templates as the public functions. Each listed member is
- * read by the Read overload for its C++ type, so a member of a new type needs an overload first. A
- * failure travels up as text and leaves the caller's record as it was.
+ * read by the Read overload for its C++ type, so a member of a new type needs an overload first. The
+ * refused members travel up as one text, each with its reason, and the caller's record stays as it was.
  */
 #include "services/remoteconfig/RemoteRecords.h"
 
@@ -11,7 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
 
 #include "engine/system/JsonText.h"
 
@@ -21,14 +21,29 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Readers of one member value: false for a value of the wrong kind or one that does not fit.
-bool Read(const json& v, bool& out) {
-    if (!v.is_boolean()) return false;
+// The two reasons for refusing a value. Both put the reason in `why` and return false, so that a
+// reader can return the call itself.
+bool WrongKind(const json& v, const char* expected, std::string& why) {
+    // Only the kind is named: the content of a string or a list can be of any length.
+    why = std::string("expected ") + expected + ", found " + v.type_name();
+    return false;
+}
+
+// For numbers only, whose JSON text is short enough to quote.
+bool DoesNotFit(const json& v, const char* type, std::string& why) {
+    why = v.dump() + " does not fit " + type;
+    return false;
+}
+
+// Readers of one member value: false for a value of the wrong kind or one that does not fit, with
+// the reason in `why`, which is left alone on success.
+bool Read(const json& v, bool& out, std::string& why) {
+    if (!v.is_boolean()) return WrongKind(v, "boolean", why);
     out = v.get<bool>();
     return true;
 }
 
-bool Read(const json& v, int32_t& out) {
+bool Read(const json& v, int32_t& out, std::string& why) {
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     if (v.is_number_integer() || v.is_number_unsigned()) {
@@ -38,57 +53,70 @@
         // the signed test.
         if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(kMax)
                                    : v.get<int64_t>() < int64_t(kMin) || v.get<int64_t>() > int64_t(kMax))
-            return false;
+            return DoesNotFit(v, "int32_t", why);
         out = static_cast<int32_t>(v.get<int64_t>());
         return true;
     }
-    if (!v.is_number_float()) return false;
+    if (!v.is_number_float()) return WrongKind(v, "number", why);
     const double d = v.get<double>();
     // Checked before the cast, which is undefined for a value int32_t cannot hold. A fraction is
     // cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(d) || d < kMin || d > kMax) return false;
+    if (!std::isfinite(d) || d < kMin || d > kMax) return DoesNotFit(v, "int32_t", why);
     out = static_cast<int32_t>(d);
     return true;
 }
 
-bool Read(const json& v, float& out) {
-    if (!v.is_number()) return false;
+bool Read(const json& v, float& out, std::string& why) {
+    if (!v.is_number()) return WrongKind(v, "number", why);
     const double d = v.get<double>();
     // A number such as 1e39 is a valid double but above FLT_MAX, about 3.4e38, so it is refused
     // rather than narrowed.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
+    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return DoesNotFit(v, "float", why);
     out = static_cast<float>(d);
     return true;
 }
 
-bool Read(const json& v, std::string& out) {
-    if (!v.is_string()) return false;
+bool Read(const json& v, std::string& out, std::string& why) {
+    if (!v.is_string()) return WrongKind(v, "string", why);
     out = v.get<std::string>();
     return true;
 }
 
 template <class T>
-bool Read(const json& v, std::vector<T>& out) {
-    if (!v.is_array()) return false;
+bool Read(const json& v, std::vector<T>& out, std::string& why) {
+    if (!v.is_array()) return WrongKind(v, "array", why);
     // Filled aside so that a bad element leaves the target as it was: for integers, [1, "x"] fails
-    // at the second one.
+    // at the second one, and the reason says "at index 1".
     std::vector<T> values(v.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!Read(v[i], values[i])) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!Read(v[i], values[i], why)) {
+            why = "at index " + std::to_string(i) + ": " + why;
+            return false;
+        }
+    }
     out = std::move(values);
     return true;
 }
 
-// Expects j and r in the surrounding function and returns from it at the first bad member. A
-// missing member is skipped, but null counts as the wrong type.
-#define TIKKEL_READ_MEMBER(member)                                              \
-    if (const auto it = j.find(#member); it != j.end() && !Read(*it, r.member)) \
-        return std::string("member \"" #member "\" has the wrong type");
+// Reads the member `name` of j into `out`. A missing member is skipped, but null counts as the
+// wrong type. A refused member is added to `failures` and does not stop the others from being read,
+// so that one text names all its bad members.
+template <class T>
+void ReadMember(const json& j, const char* name, T& out, std::string& failures) {
+    const auto it = j.find(name);
+    if (it == j.end()) return;
+    std::string why;
+    if (Read(*it, out, why)) return;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("member \"") + name + "\" has the wrong type: " + why;
+}
+
+// Both expect j and r in the surrounding function, and the first one failures as well.
+#define TIKKEL_READ_MEMBER(member) ReadMember(j, #member, r.member, failures);
 #define TIKKEL_WRITE_MEMBER(member) j[#member] = r.member;
 #define TIKKEL_RECORD_MEMBERS(Type, ...)                                            \
-    std::optional<std::string> ReadMembers(const json& j, Type& r) {                \
+    void ReadMembers(const json& j, Type& r, std::string& failures) {               \
         NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(TIKKEL_READ_MEMBER, __VA_ARGS__))  \
-        return std::nullopt;                                                        \
     }                                                                               \
     void WriteMembers(ordered_json& j, const Type& r) {                             \
         NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(TIKKEL_WRITE_MEMBER, __VA_ARGS__)) \
@@ -117,9 +145,7 @@
 TIKKEL_RECORD_MEMBERS(ModeRunTopDown, ListTypeReward, ListValueReward)
 TIKKEL_RECORD_MEMBERS(ApiInfor, IsEnableDebug, IsUseBanner, IsUseInterstitial, IsUseReward, IsMuteMaxAds,
                       UseGDPR, useAdaptiveBanner, InterstitialInterval, TimeLoading)
-std::optional<std::string> ReadMembers(const json&, GamePlayConfig&) {
-    return std::nullopt;
-}
+void ReadMembers(const json&, GamePlayConfig&, std::string&) {}
 // With no members to list, this record bypasses the macro; its text must still be a JSON object.
 void WriteMembers(ordered_json&, const GamePlayConfig&) {}
 
@@ -128,15 +154,17 @@
     json j;
     if (!ParseJsonText(text, j, error)) return false;
     if (!j.is_object()) {
-        error = "not a JSON object";
+        error = std::string("not a JSON object: found ") + j.type_name();
         return false;
     }
     // Members are read into a copy seeded with the current values. With {"StarSpin": 3,
     // "DiamondSpin": "x"} the copy takes 3, then the second member fails and the caller's record
     // keeps its old StarSpin.
     Record parsed = record;
-    if (auto failure = ReadMembers(j, parsed)) {
-        error = std::move(*failure);
+    std::string failures;
+    ReadMembers(j, parsed, failures);
+    if (!failures.empty()) {
+        error = std::move(failures);
         return false;
     }
     record = std::move(parsed);
